The check of what a screen reader can do with the main window follows its presses one way only. It presses a project row once, into a window without sessions, and one tab behind another. It never asks whether the tab that loses the front stops reading as selected, nor presses the other tab back. A bar that reads two tabs as selected would pass. Please cover presses on the tabs in both directions, with one tab read as selected at a time, and a row pressed while its project's tab is open but no session is in front. Rows and tabs should fail separately.

The present test is one long scenario. It presses the row of the project `web`, waits until `panes.activeChat()` is a session with that alias, opens a second session, and presses the tab of the first one. Each step leans on the one before it, and the scenario ends once the first session is back in front and its tab reads as selected.

The gap I care about most is in the last check. It asks the bridge whether the pressed tab has `AtspiReader::State::selected`, and it asks nothing about the other tab. A screen reader user relies on that state to know which session is in front. If both tabs carry it, the state tells them nothing, and the test as it stands does not notice.

Take two sessions, `first` and `second`, with `second` in front. Today the test reads the tab of `first` as not selected, presses it, and sees that `panes.activeChat()` is `first` and that the tab is now selected. Suppose the tab of `second` wrongly kept its selected state. All those checks would still hold and the test would pass. If I compare the whole set of selected tabs instead, I get the ids of `first` and `second` where only `first` is expected, and the test fails.

So I want a small helper that walks `bar->chips()`, asks the bridge about each chip's node, and returns the session ids of those that read as selected. Comparing that list with a list of one id says two things at once: the right tab is selected, and no other tab in the bar is. Checking only that the old tab lost the state would also work for two tabs, but the list states the rule directly and would need no change if a third tab were opened.

The second gap is direction. The present scenario presses only the older tab, while the newer one is in front. Nothing shows that the newer tab can be brought back the same way. A loop over `first` and then `second` covers this neatly, because each turn leaves the other tab behind and therefore ready to be pressed. Within each turn I keep the existing check that the tab does not read as selected before the press.

At the end of the loop I also check that the bar still holds two chips. A press that opened another session, or that reached a close button instead of the tab, would be a serious fault for someone who cannot see the bar. The test already waits for two chips before the presses, so asking for the same number afterwards is a natural companion.

The third gap is the project row. It is pressed only when the window has just opened and has no session at all. The other ordinary situation is a pane whose tabs remain while none of them is in front. `PaneTree` offers `clearActiveSelection()` for exactly that state: its declaration says that the active pane shows no session and its tabs stay. After calling it, I can press the row again and wait for a `web` session to be in front.

I deliberately check only the alias there, not that the session is the same one as before. The comment on `newSession` suggests that opening a project reuses a tab it already has, so the old session probably returns. That is an inference about `openProject`, though, and this file is about what the reader's press achieves. What a user needs is that the project they pressed is in front, and the alias shows that.

For the second press I look the row up in the sidebar again rather than reusing the node from the first. The sidebar keeps rows only in and near the visible part of its list, and it may rebuild them when something changes, so a node taken earlier might probably go stale. A fresh lookup costs one call and removes the doubt.

With these additions one scenario would become too long to read, and a failure at the row would hide everything about the tabs, because the row's checks are fatal. I therefore split it in two. The row keeps its own test under a narrower name, since the old name promises both. The tab test starts its two sessions directly with `newSession`, so a broken row no longer prevents it from running. Anyone who selects the old test by name has to use the new names.

Starting both sessions directly needs a little care. The present code compares `panes.activeChat()` with `first` straight after `newSession`, without waiting, so the new session is expected to be in front as soon as the call returns. I rely on the same behaviour twice, check that each session is not null, and check that the second differs from the first. Both come from the first catalog entry, copied into a local variable. That names `ProjectCatalogEntry` here, so its header belongs among the includes.

Pressing a node takes two statements today: a check that the node offers `Press`, with a message that lists its actions, and the call itself. With more presses that would be repeated again and again, so it becomes a helper that returns a `testing::AssertionResult`. The callers use `ASSERT_TRUE`, which keeps the check fatal where it was fatal. The alternative, a `void` helper with the assertion inside, would return from the helper only, and the calling test would carry on after a failure unless every call were wrapped.

The helper also improves the message. Suppose a row offers only `SetFocus`. The present assertion streams that one word after the failed expression. The new one names the node through `describe`, which gives its role, name and class, and then prints the actions in brackets as `offers [SetFocus]`. When the node does offer `Press`, the action is done exactly as before and the helper reports success.

Waiting matters for all the positive checks, because the bridge answers over D-Bus and the window may catch up a moment after the press. I keep `TestWait::until` around the session in front and the selected tabs, including the starting state where only `second` should read as selected. The check before each press can stay immediate, since the preceding wait has already settled the state. If that wait fails, the failure is recorded there, and the loop still goes on to show what the presses do. The opening comment of the file should also say that one tab at a time reads as selected, since the tests now guarantee it.

@@ -1,12 +1,13 @@
 // What a screen reader can do with the main window's rows and what it reads in its menus: a project row and
-// a session tab open by the reader's press as a click opens them, and the permission menu's items read the
-// words their rows show.
+// a session tab open by the reader's press as a click opens them, of a pane's tabs the one in front alone
+// reads as selected, and the permission menu's items read the words their rows show.
 
 #include "AtspiReader.h"
 #include "Desk.h"
 
 #include <agent/session/AgentSessionStore.h>
 #include <agent/session/ProjectChat.h>
+#include <core/projects/ProjectCatalogEntry.h>
 #include <ui/session/MessageComposer.h>
 #include <ui/shell/ContentView.h>
 #include <ui/shell/PaneLeafView.h>
@@ -30,6 +31,17 @@
 
 namespace {
 
+// The reader's "Press" on the node; where the node does not offer it, a failure that names what it offers.
+testing::AssertionResult press(AtspiReader* reader, const AtspiNode& node)
+{
+    const QStringList actions = reader->actions(node);
+    if (!actions.contains(u"Press"_s))
+        return testing::AssertionFailure() << reader->describe(node).toStdString() << " offers ["
+                                           << actions.join(u", "_s).toStdString() << "]";
+    reader->doAction(node, u"Press"_s);
+    return testing::AssertionSuccess();
+}
+
 ContentView* openMain(Desk& desk)
 {
     auto* main = qobject_cast<ContentView*>(desk.open(WindowId::main()));
@@ -38,6 +50,16 @@
     main->show();
     main->activateWindow();
     return QTest::qWaitForWindowActive(main) ? main : nullptr;
+}
+
+// The sessions whose tabs read as selected, in the bar's order.
+QList<QUuid> selectedTabs(AtspiReader* reader, SessionTabBar* bar)
+{
+    QList<QUuid> selected;
+    for (SessionTabChip* chip : bar->chips())
+        if (reader->has(reader->nodeOf(chip), AtspiReader::State::selected))
+            selected.append(chip->item());
+    return selected;
 }
 
 SessionTabBar* shownTabBar(ContentView* main)
@@ -50,7 +72,7 @@
 
 } // namespace
 
-TEST(PressReading, AProjectRowAndASessionTabOpenByTheReadersPress)
+TEST(PressReading, AProjectRowOpensItsProjectByTheReadersPress)
 {
     AtspiReader* reader = AtspiReader::instance();
     ASSERT_NE(reader, nullptr) << "the bridge did not register the application";
@@ -64,27 +86,51 @@
     ProjectRow* row = main->sidebar()->row(u"web"_s);
     ASSERT_NE(row, nullptr);
     const AtspiNode project = reader->nodeOf(row);
-    ASSERT_TRUE(reader->actions(project).contains(u"Press"_s))
-        << reader->actions(project).join(u", "_s).toStdString();
-    reader->doAction(project, u"Press"_s);
-    ASSERT_TRUE(
-        TestWait::until([&] { return panes.activeChat() && panes.activeChat()->alias() == u"web"_s; }));
+    ASSERT_TRUE(press(reader, project));
+    const auto webInFront = [&] { return panes.activeChat() && panes.activeChat()->alias() == u"web"_s; };
+    ASSERT_TRUE(TestWait::until(webInFront));
+
+    // Its tab still open but no session in front: the row, pressed again, brings the project back.
+    panes.clearActiveSelection();
+    ASSERT_EQ(panes.activeChat(), nullptr);
+    ASSERT_TRUE(press(reader, reader->nodeOf(main->sidebar()->row(u"web"_s))));
+    EXPECT_TRUE(TestWait::until(webInFront));
+}
+
+TEST(PressReading, ASessionTabOpensByTheReadersPressAndAloneReadsAsSelected)
+{
+    AtspiReader* reader = AtspiReader::instance();
+    ASSERT_NE(reader, nullptr) << "the bridge did not register the application";
+    Desk desk;
+    ContentView* main = openMain(desk);
+    ASSERT_NE(main, nullptr);
+    PaneTree& panes = main->panes();
+
+    // Two sessions of one project, the second in front.
+    const ProjectCatalogEntry entry = desk.runtime->projectService().catalogEntries().first();
+    panes.newSession(entry);
     ProjectChat* first = panes.activeChat();
-
-    // A second session in front; the first one's tab, pressed, brings it back.
-    panes.newSession(desk.runtime->projectService().catalogEntries().first());
-    ASSERT_NE(panes.activeChat(), first);
+    ASSERT_NE(first, nullptr);
+    panes.newSession(entry);
+    ProjectChat* second = panes.activeChat();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
     SessionTabBar* bar = shownTabBar(main);
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(TestWait::until([&] { return bar->chips().size() == 2; }));
-    const AtspiNode tab = reader->nodeOf(bar->chip(first->id()));
-    ASSERT_TRUE(reader->actions(tab).contains(u"Press"_s))
-        << reader->actions(tab).join(u", "_s).toStdString();
-    EXPECT_FALSE(reader->has(tab, AtspiReader::State::selected));
-    reader->doAction(tab, u"Press"_s);
-    EXPECT_TRUE(TestWait::until([&] { return panes.activeChat() == first; }));
-    EXPECT_TRUE(TestWait::until([&] { return reader->has(tab, AtspiReader::State::selected); }))
-        << "the tab in front reads as selected";
+    EXPECT_TRUE(TestWait::until([&] { return selectedTabs(reader, bar) == QList<QUuid>{second->id()}; }));
+
+    // The tab behind, pressed, comes to the front, and the one it replaces no longer reads as selected.
+    for (ProjectChat* behind : {first, second}) {
+        const AtspiNode tab = reader->nodeOf(bar->chip(behind->id()));
+        SCOPED_TRACE(reader->describe(tab).toStdString());
+        EXPECT_FALSE(reader->has(tab, AtspiReader::State::selected));
+        ASSERT_TRUE(press(reader, tab));
+        EXPECT_TRUE(TestWait::until([&] { return panes.activeChat() == behind; }));
+        EXPECT_TRUE(TestWait::until([&] { return selectedTabs(reader, bar) == QList<QUuid>{behind->id()}; }))
+            << "the tab in front, and no other, reads as selected";
+    }
+    EXPECT_EQ(bar->chips().size(), 2) << "a press on a tab neither opens nor closes one";
 }
 
 TEST(PressReading, ThePermissionMenusItemsReadTheWordsTheirRowsShow)
